When a font table is read, a name that was already stored can be lost or cut short. A blank between two entries, or a second ';' after one, replaces the finished name with an empty one. Other text after a completed entry replaces the name with that text. A group nested inside an entry splits the name, so only the part after the nested group survives. Completed entries should keep their names whatever follows before the next \f, and a name that runs through a nested group should be stored whole. Otherwise the document's font list does not match its RTF.

The font table is read with two pieces of state, `fontName_` and `currentFont_`. Name characters go into `fontName_`, and `finishFont` writes that name at index `currentFont_` and then clears the name. It does not touch `currentFont_`, so after an entry is complete the reader still believes that the same font is open. Whatever arrives before the next \f is then treated as a new name for the finished font.

The simplest input that shows this is `{\fonttbl{\f0 Arial;} {\f1 Times;}}`, with one blank between the entries. The ';' stores Arial at index 0 and clears the name. The blank is then appended to `fontName_`, so at \f1 the name is not empty and `finishFont` runs again with `currentFont_` still 0. The loop that strips leading blanks reduces the name to nothing, and that empty string overwrites Arial. The resulting list is an empty name at index 0 and Times at index 1.

The same cause has other triggers. In `{\f0 Arial;};` the second ';' calls `finishFont` directly with an empty name, and Arial is gone again. In `{\f0 Arial; }` the closing brace finds a name made of one blank and does the same. In `{\f0 Arial;Helvetica;}` the later text replaces the completed name.

There is a related fault in `endGroup`. It stores the pending name at any '}' met while the destination is `FontTable`, including the '}' of a group nested inside the entry. For `{\f0 Times {\b New} Roman;}` the inner brace stores "Times New" at index 0, then " Roman" is gathered separately, and the ';' stores Roman over it. For `{\f0{\fnil Arial};}` the inner brace stores Arial and the ';' then replaces it with an empty string.

Resetting `currentFont_` to -1 in `finishFont` is the obvious small fix, and it cures the blank and the extra ';'. On its own, however, it makes nested groups worse. With `{\f1  {\fswiss} Arial;}` there are two blanks after \f1, so one of them lands in the name, and the inner brace finishes the entry with nothing useful in it. Today the later Arial still reaches index 1, because the index survives. With the bare reset, Arial would be discarded. The reset is therefore only safe if a nested brace cannot end the entry.

For that reason I want the entry to know the group in which it was opened. I put the index, the stack depth at \f and the gathered name into one `FontEntry`, with an index of -1 meaning that no entry is open. Closing an entry then means assigning a fresh `FontEntry`, so the three values cannot drift apart in the way that the name and the index do now. `startFont` opens an entry, `addToFontName` gathers its text, and `finishFont` stores and closes it.

In `endGroup` the entry ends only when `stack_.size()` is at most the recorded depth. I use "at most" rather than "equal" because an entry can outlive its own group. If that group has been switched to `Skip`, its '}' does not store the name, and the enclosing table's '}' still has to. The check on the destination stays, so a nested `Skip` group continues to leave the entry alone. An entry written directly in the table group, such as `{\fonttbl\f0 Arial}`, has that group's depth and is stored at its brace.

Leading blanks are now dropped as they arrive instead of being stripped when the entry is stored. This keeps the result for `\froman  Times`, which still stores Times, and it means that a non-empty name always holds at least one real character. The tests for an empty name in `endGroup` and `startFont` then mean what they say. Blanks inside a name are kept, because by then the name is not empty.

With the new state, the first example gives the right list. The ';' stores Arial and closes the entry, the blank arrives while the index is -1 and is ignored, and \f1 opens a new entry. The list is Arial and Times. In `{\fonttbl{\f0 Times {\b New} Roman;}}` the \f0 is read at depth 3 and the inner group closes at depth 4, so nothing is stored there. All three pieces reach the same name, and the ';' stores "Times New Roman" at index 0.

Several results have to stay as they are. An entry with an index but no name that is closed by ';', such as `{\f3;}`, still resizes the list and stores an empty name. Gaps between indices are still filled with empty names. A new \f still stores a previous name that had no ';', and that rule moves into `startFont` with its comment. Text before the first \f, or after a negative index, is still discarded, although it is now dropped when read and not when the entry finishes.

One small difference remains at the margin. An entry holding only blanks and closed by '}' without a ';' used to store an empty name and could lengthen the list. It is now treated like an entry with no text at all, which that brace already ignores. The header describes missing indices as empty, so I accept this. Code that uses `fonts` probably checks the size before it looks up an index, but that still has to be checked.

Tests should call `readRtf` and compare the whole `fonts` vector. They should cover a blank between entries, a blank before the closing brace, a doubled ';', other text after a completed entry, and a name that passes through a nested group. Further cases should hold the existing rules: an entry without ';', a gap in the indices, extra blanks before a name, and an empty entry closed by ';'. The summary view gets its document from `readRtf` as well, and nothing in its signature or in `RtfDocument` has to change.

@@ -26,6 +26,15 @@
 struct GroupState {
   RtfFormat format;
   Destination destination = Destination::Text;
+};
+
+// The font table entry being read: the index its \f gave, the depth of the group stack at that \f
+// and the name gathered so far. A negative index means that no entry is open, so text found
+// between two entries belongs to no font.
+struct FontEntry {
+  int index = -1;
+  size_t depth = 0;
+  std::string name;
 };
 
 // A small state machine over the bytes: '{' pushes a group state, '}' pops it, '\'
@@ -65,8 +74,13 @@
   GroupState& state() { return stack_.back(); }
 
   void endGroup() {
-    // A font entry closed by '}' without its ';' is still stored.
-    if (state().destination == Destination::FontTable && !fontName_.empty()) finishFont();
+    // A font entry closed by '}' without its ';' is still stored, but only the group that holds
+    // its \f, or one around that group, ends the entry. A group nested inside the entry does not,
+    // so "{\f0 Times {\b New} Roman;}" stores Times New Roman at index 0.
+    const bool endsEntry = stack_.size() <= font_.depth;
+    if (state().destination == Destination::FontTable && endsEntry && !font_.name.empty()) {
+      finishFont();
+    }
     if (stack_.size() > 1) stack_.pop_back();
   }
 
@@ -80,7 +94,7 @@
         if (c == ';') {
           finishFont();
         } else {
-          fontName_ += c;
+          addToFontName(c);
         }
         break;
       case Destination::ColorTable:
@@ -96,20 +110,32 @@
     }
   }
 
+  void startFont(int index) {
+    // A new \f inside the table first stores any previous name that was not closed by ';'.
+    if (!font_.name.empty()) finishFont();
+    font_ = FontEntry{index, stack_.size(), std::string()};
+  }
+
+  void addToFontName(char c) {
+    // Text before the first \f or after a finished entry has no index and is discarded, so the
+    // blank in "{\f0 Arial;} {\f1 Times;}" leaves Arial alone.
+    if (font_.index < 0) return;
+    // The control word's delimiting blank is already consumed; any further leading blanks are
+    // dropped here, so "\froman  Times" stores Times.
+    if (c == ' ' && font_.name.empty()) return;
+    font_.name += c;
+  }
+
   void finishFont() {
-    // Name text seen before any \f inside the table has no index and is discarded.
-    if (currentFont_ >= 0) {
+    // A ';' with no open entry, like the second one in "{\f0 Arial;};", stores nothing.
+    if (font_.index >= 0) {
+      const size_t index = static_cast<size_t>(font_.index);
       // Indices may skip ahead; any gap is filled with empty names.
-      if (doc_.fonts.size() <= static_cast<size_t>(currentFont_)) {
-        doc_.fonts.resize(static_cast<size_t>(currentFont_) + 1);
-      }
-      // The control word's delimiting blank is already consumed; any further leading blanks are
-      // stripped here, so "\froman  Times" stores Times.
-      std::string name = fontName_;
-      while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-      doc_.fonts[static_cast<size_t>(currentFont_)] = name;
-    }
-    fontName_.clear();
+      if (doc_.fonts.size() <= index) doc_.fonts.resize(index + 1);
+      doc_.fonts[index] = font_.name;
+    }
+    // No entry is open until the next \f.
+    font_ = FontEntry{};
   }
 
   void append(const std::string& text) {
@@ -206,9 +232,7 @@
       defaultFont_ = param;
     } else if (word == "f") {
       if (state().destination == Destination::FontTable) {
-        // A new \f inside the table first stores any previous name that was not closed by ';'.
-        if (!fontName_.empty()) finishFont();
-        currentFont_ = param;
+        startFont(param);
       } else {
         f.font = param;
       }
@@ -249,8 +273,7 @@
   std::vector<GroupState> stack_;
   RtfDocument doc_;
   RtfColor color_;
-  std::string fontName_;
-  int currentFont_ = -1;
+  FontEntry font_;
   int defaultFont_ = -1;
 };
 
